The recovery driver can only accept the offer of unsaved work. An end-to-end test therefore has no way to have the real program answer 丢弃 or 以后再说, although those answers decide whether a user's leftover work is deleted or kept. Let the driver be run as `recovery_driver discard` and `recovery_driver later`, printing the messages shown and confirming that no document was opened.

The argument check in `main` accepts two shapes: `edit` with an `argc` of 4 or 5, and `restore` with an `argc` of 2. Anything else prints the usage line and returns 2. So `recovery_driver discard` ends with status 2 before the `QApplication` is even created. The offer itself has three answers, since `platform::Answer` has `restore`, `discard` and `later`, and the last two have opposite effects on the files: discarded work is removed, while postponed work is released for a later start. Locks and files that outlive a process are what this driver exists to exercise, so these two answers deserve a run through the real window and state folder too.

I add two modes named after the answers, rather than flags on `restore`. That mode promises to save with 保存 and print "saved", which makes no sense when the work is turned down, and `restore --discard` would contradict itself. Both new modes share one function, `decline`, which takes the answer as a parameter. It starts with no document, shows the window, makes the offer, prints each message through `message_line`, and then checks that the application holds no document. If one is there it returns 1; otherwise it prints "no document" and returns 0.

One detail matters when several runs have left files behind. The shell offers them one by one until one is restored, and a declined offer does not end that sequence. A single scripted entry in `answers` would cover only the first offer, and the next would get the fake's default, `Answer::ok`, which is not a reply to this box. Setting `default_answer` gives every offer the same reply, however many there are. When nothing is offered, the function still prints "no document" and succeeds, so a test has to look for the message line as well as the status.

In `main`, a boolean `answers_offer` covers the three modes that take no further argument, and the check still requires `argc == 2` for them. With `recovery_driver later`, the present check returns 2 with the usage text; the new one goes on to `decline` with `platform::Answer::later`, prints the offer and "no document", and returns 0. With `recovery_driver later extra`, `argc` is 3, so the result is still 2. The conditions for `edit` and `restore` keep their meaning. The usage text and the comment at the top both have to name the new modes.

The driver deliberately does not inspect the state folder itself. The test that runs it is better placed to do that, because it can look after the process has ended. It should pin down that after `discard` the left content file is gone and a following start offers nothing, and that after `later` the file is still there with the same bytes and a following `restore` is offered it again.

@@ -9,6 +9,10 @@
 //   recovery_driver restore
 //     Starts with no document, answers 恢复 to the offer, prints the messages shown and the
 //     document's state, saves with 保存 and prints "saved".
+//   recovery_driver discard | later
+//     Starts with no document, answers 丢弃 or 以后再说 to every offer, prints the messages shown
+//     and, when no document was opened, "no document". What became of the files is for the test
+//     to check.
 
 #include <QApplication>
 #include <QTimer>
@@ -105,12 +109,29 @@
   return 0;
 }
 
+// Turns the offered work down with `answer`: discard or later.
+int decline(app::DesktopProgram& program, testing::FakeDialogs& dialogs,
+            platform::Answer answer) {
+  program.start("");
+  program.window().show();
+  // Declining one offer leads to the next, so the answer has to hold for any number of them.
+  dialogs.default_answer = answer;
+  program.offer_recovery();
+  for (const testing::MessageCall& m : dialogs.messages) say(message_line(m));
+  if (program.application().document) return 1;
+  say("no document");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "edit" && (argc == 4 || argc == 5)) && !(mode == "restore" && argc == 2)) {
-    std::fprintf(stderr, "usage: recovery_driver edit PROJECT EXPECTED [--autosave] | restore\n");
+  const bool answers_offer = mode == "restore" || mode == "discard" || mode == "later";
+  if (!(mode == "edit" && (argc == 4 || argc == 5)) && !(answers_offer && argc == 2)) {
+    std::fprintf(stderr,
+                 "usage: recovery_driver edit PROJECT EXPECTED [--autosave] | restore | discard | "
+                 "later\n");
     return 2;
   }
   QApplication qt(argc, argv);
@@ -128,6 +149,8 @@
   app::DesktopProgram program(options);
   running = &program;
   if (mode == "restore") return restore(program, dialogs);
+  if (mode == "discard") return decline(program, dialogs, platform::Answer::discard);
+  if (mode == "later") return decline(program, dialogs, platform::Answer::later);
   return edit(program, clock, argv[2], argv[3],
               argc == 5 && std::strcmp(argv[4], "--autosave") == 0);
 }
